The layout tests never check a write over a position.vek that already holds other values for the layout's own keys. That is the normal situation, since the file is written whenever the main window closes. A write that left an old value in place, or added the key a second time, could go unnoticed. We want the tests to cover stored values being replaced, also by false and zero, repeated writes, unknown widths over stored ones, and a view-mode write over a complete file. The existing checks must stay as strict as they are.

The existing tests start from two kinds of file. One is no file at all, where the whole text is compared. The other is a small prepared file that holds keys of other windows, a section the layout happens not to carry, or damaged widths. The round-trip file has ChLogs, ftp, CloseConnections, a LogView width and a RestoreView width. The view-mode file has only BackupDrive=F. In both, the keys about to be written are missing beforehand, so the write only ever adds them.

In the product it is mostly the other way round. The layout is written when the main window closes, so after the first session nearly every write meets its own keys with earlier values. If the writer appended a second RunExplorer line and left the first one, a reader that takes the first match would return stale data. None of these starting files would reveal that, because none holds an earlier, different value for a key that is then written.

The direct answer is a file whose owned values all differ from what is about to be written. I store RunExplorer=0, BackupDrive=Q, ShowErrors=1, DeleteGhosts=0, RfilesView=1 and BfilesView=0, SessionView widths 11 to 14, dirhistsize=0 and Sort=7, and then write Sample. The test requires that none of these old lines is left. It also reads the layout back, so a key that is deleted but not rewritten fails as well, unless its default is the expected value, as with RfilesView.

Take SessionView as an example. The new-file test starts with no section, and the result is 150, 130, 80, 130, which shows only that missing keys are created. In the new case Width0=11 is there first. A correct write leaves no Width0=11 line and reads back 150. A write that merely appended would leave Width0=11 in the text, and the check for stale lines would name it.

I considered comparing the whole text of the overwritten file, as the new-file test does. That would also fix where a replaced key stands among its neighbours and where sections missing from the old file end up. The header promises that foreign keys are kept, but it says nothing about position inside an existing file, so I do not want a test to invent that promise. Looking for old lines and reading back the values checks what matters without it.

ShowErrors and DeleteGhosts need separate treatment. WindowLayout has no field for either, so reading back says nothing about them, while the header states that they are always written as 0 and 1. The old file therefore holds the opposite values, and the test looks for ShowErrors=0 and DeleteGhosts=1 in the text. That shows that "always" includes a file that says otherwise.

False and zero deserve a case of their own, because the output of a writer that skips default values would still read back right from a new file. I write Sample and then a default WindowLayout. Afterwards run_explorer and bfiles_view must read false, and dirhistsize and sort must read 0 where 5 and 2 were stored. The second layout has no widths, and the header says that sections absent from the layout stay as they are. The BackUpView and LstJobs widths must therefore still be those of Sample.

The next case is a width of -1, which means that the width is not known. The damaged-value test already shows such entries leaving unreadable text alone, but it does not mix them with known widths over good stored numbers. With Width0=40, Width1=55 and Width2=65 stored and {70, -1, 0, -1} written, the expected reading is 70, 55, 0, -1. The first width is replaced, the second is kept, the third becomes a hidden column, and the fourth was never known.

That same case can check the text for two things that should not appear. Width3 is unknown in both the file and the layout, so no Width3 key may be created. The layout also has an empty backup_drive, which the header says is not written, so no BackupDrive key may turn up in a file that had none. Both checks rest on the documented behaviour and need no further preparation.

Repeating the same write is the simplest overwrite of all, and the new-file test is the natural place for it because the full text has just been compared there. I keep the text of the first write, write Sample again and require the same bytes. A duplicated key or section would make the second text longer, and the comparison would show exactly where.

The view-mode pair has the same gap. Its present test appends the Dirhistsize section to a file that lacks it and then reads 5 and 1. I add a case that starts from a complete file written from Sample, with dirhistsize=5 and Sort=2, and then stores 0 and 3. The expected text is the earlier text with just those two lines exchanged. This also shows that a window changing only the view mode does not disturb the widths or the General keys.

For that comparison I start from a new file and do not continue in the existing view-mode test. In a new file Dirhistsize is the last section, so the expected text is the known one with a different end. The test asserts that the stored pair is found before replacing it in the expected text. Otherwise a missing pair would surface as an exception from the string call and not as a readable failure.

Finally, the new cases need more prepared files, and the fixture can read position.vek by a short call but not write it. I give it a matching Write, and the three existing places that spell out the path use it too, with the contents of their files unchanged. For the text checks I use Has from the temp_dir header, which the file already includes. The comment at the top of the file also has to mention stored values, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads position.vek in a temporary folder mapped as drive C:, checking the key order
- * of a new file, that keys the layout does not own survive a write, how missing or damaged widths
- * read and are written back, and the separate view-mode pair.
+ * of a new file, that keys the layout does not own survive a write, that stored values of its own
+ * keys are replaced, how missing or damaged widths read and are written back, and the separate
+ * view-mode pair.
  */
 #include "config/layout.h"
 
@@ -21,6 +22,7 @@
     platform::Registry::Default().WriteString(platform::Hive::kLocalMachine, platform::kDosDevicesKey, "C:",
                                               dir_.path());
   }
+  void Write(std::string_view text) const { dir_.Write("vek/sessions/position.vek", text); }
   std::string Read() const { return dir_.Read("vek/sessions/position.vek"); }
   testing::TempSystemRoot root_;
   testing::TempDir dir_;
@@ -56,12 +58,41 @@
             "[LstJobs]\r\nWidth0=0\r\nWidth1=120\r\nWidth2=200\r\nWidth3=100\r\nWidth4=150\r\n"
             "[SessionView]\r\nWidth0=150\r\nWidth1=130\r\nWidth2=80\r\nWidth3=130\r\n"
             "[Dirhistsize]\r\ndirhistsize=5\r\nSort=2\r\n");
+  // A second write of the same layout finds every key there and changes no byte.
+  const std::string first = Read();
+  ASSERT_TRUE(WriteWindowLayout(program_, Sample()).ok());
+  EXPECT_EQ(Read(), first);
+}
+
+TEST_F(LayoutTest, WriteReplacesStoredValues) {
+  // Every value here differs from the one the write has to store.
+  Write("[General]\r\nRunExplorer=0\r\nBackupDrive=Q\r\nShowErrors=1\r\nDeleteGhosts=0\r\nRfilesView=1\r\n"
+        "BfilesView=0\r\n[SessionView]\r\nWidth0=11\r\nWidth1=12\r\nWidth2=13\r\nWidth3=14\r\n"
+        "[Dirhistsize]\r\ndirhistsize=0\r\nSort=7\r\n");
+  ASSERT_TRUE(WriteWindowLayout(program_, Sample()).ok());
+  const std::string text = Read();
+  // No old line may be left, not even beside a new one.
+  for (const char* stale : {"RunExplorer=0\r\n", "BackupDrive=Q\r\n", "ShowErrors=1\r\n", "DeleteGhosts=0\r\n",
+                            "RfilesView=1\r\n", "BfilesView=0\r\n", "Width0=11\r\n", "Width1=12\r\n",
+                            "Width2=13\r\n", "Width3=14\r\n", "dirhistsize=0\r\n", "Sort=7\r\n"}) {
+    EXPECT_FALSE(testing::Has(text, stale)) << stale;
+  }
+  // These two have no field in the layout, so only the text shows them.
+  EXPECT_TRUE(testing::Has(text, "ShowErrors=0\r\n"));
+  EXPECT_TRUE(testing::Has(text, "DeleteGhosts=1\r\n"));
+  const WindowLayout back = ReadWindowLayout(program_);
+  EXPECT_TRUE(back.run_explorer);
+  EXPECT_EQ(back.backup_drive, "E");
+  EXPECT_FALSE(back.rfiles_view);
+  EXPECT_TRUE(back.bfiles_view);
+  EXPECT_EQ(back.widths.at("SessionView"), Sample().widths["SessionView"]);
+  EXPECT_EQ(back.dirhistsize, 5);
+  EXPECT_EQ(back.sort, 2);
 }
 
 TEST_F(LayoutTest, RoundTripKeepsOtherKeysAndListsOfAbsentWindows) {
-  dir_.Write("vek/sessions/position.vek",
-             "[ChangeRemote]\r\nChLogs=D:\\Logs\r\n[General]\r\nftp=0\r\nCloseConnections=1\r\n"
-             "[LogView]\r\nWidth0=77\r\n[RestoreView]\r\nWidth1=33\r\n");
+  Write("[ChangeRemote]\r\nChLogs=D:\\Logs\r\n[General]\r\nftp=0\r\nCloseConnections=1\r\n"
+        "[LogView]\r\nWidth0=77\r\n[RestoreView]\r\nWidth1=33\r\n");
   ASSERT_TRUE(WriteWindowLayout(program_, Sample()).ok());
   const std::string text = Read();
   // ChLogs and the General keys ftp and CloseConnections belong to other windows, and LogView and
@@ -94,7 +125,7 @@
   for (const LayoutList& list : kLayoutLists) {
     EXPECT_EQ(none.widths.at(std::string(list.section)), std::vector<int>(list.count, -1)) << list.section;
   }
-  dir_.Write("vek/sessions/position.vek", "[BackUpView]\r\nWidth0=wide\r\nWidth1=-5\r\nWidth2=0\r\n");
+  Write("[BackUpView]\r\nWidth0=wide\r\nWidth1=-5\r\nWidth2=0\r\n");
   const std::vector<int> widths = ReadWindowLayout(program_).widths.at("BackUpView");
   // "wide" is no number and reads as -1.
   EXPECT_EQ(widths[0], -1);
@@ -111,8 +142,33 @@
   EXPECT_EQ(Read().find("[LstJobs]"), std::string::npos);
 }
 
+TEST_F(LayoutTest, FalseAndZeroReplaceStoredValues) {
+  ASSERT_TRUE(WriteWindowLayout(program_, Sample()).ok());
+  ASSERT_TRUE(WriteWindowLayout(program_, WindowLayout()).ok());
+  const WindowLayout back = ReadWindowLayout(program_);
+  EXPECT_FALSE(back.run_explorer);
+  EXPECT_FALSE(back.bfiles_view);
+  EXPECT_EQ(back.dirhistsize, 0);
+  EXPECT_EQ(back.sort, 0);
+  // The second layout names no list, so the stored widths stay.
+  EXPECT_EQ(back.widths.at("BackUpView"), Sample().widths["BackUpView"]);
+  EXPECT_EQ(back.widths.at("LstJobs"), Sample().widths["LstJobs"]);
+}
+
+TEST_F(LayoutTest, UnknownWidthsKeepTheStoredOnes) {
+  Write("[SessionView]\r\nWidth0=40\r\nWidth1=55\r\nWidth2=65\r\n");
+  WindowLayout layout;
+  layout.widths["SessionView"] = {70, -1, 0, -1};
+  ASSERT_TRUE(WriteWindowLayout(program_, layout).ok());
+  // Replaced, kept, hidden, and known to neither the file nor the layout.
+  EXPECT_EQ(ReadWindowLayout(program_).widths.at("SessionView"), (std::vector<int>{70, 55, 0, -1}));
+  // Neither the unknown width nor the empty drive letter gets a key.
+  EXPECT_FALSE(testing::Has(Read(), "Width3="));
+  EXPECT_FALSE(testing::Has(Read(), "BackupDrive="));
+}
+
 TEST_F(LayoutTest, StoreViewModeAlone) {
-  dir_.Write("vek/sessions/position.vek", "[General]\r\nBackupDrive=F\r\n");
+  Write("[General]\r\nBackupDrive=F\r\n");
   EXPECT_EQ(ReadStoreViewMode(program_).dirhistsize, 0);
   ASSERT_TRUE(WriteStoreViewMode(program_, {kDirHistSizeShown, 1}).ok());
   // Only the Dirhistsize section is appended; the General key stays as it was.
@@ -122,5 +178,17 @@
   EXPECT_EQ(ReadWindowLayout(program_).sort, 1);
 }
 
+TEST_F(LayoutTest, StoreViewModeOverACompleteFile) {
+  ASSERT_TRUE(WriteWindowLayout(program_, Sample()).ok());
+  std::string expected = Read();
+  const std::string stored = "dirhistsize=5\r\nSort=2\r\n";
+  const std::size_t at = expected.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, stored.size(), "dirhistsize=0\r\nSort=3\r\n");
+  ASSERT_TRUE(WriteStoreViewMode(program_, {0, 3}).ok());
+  // Only the two values change; the rest of the layout stays byte for byte.
+  EXPECT_EQ(Read(), expected);
+}
+
 }  // namespace
 }  // namespace vek::config
